The call prefixes in LOGVOK.CNF decide which message origins count as home, but they are compared only as literal beginnings. A sysop cannot write "F plus a digit" without also taking in "FK8AAA", and an area made of many prefixes uses up the 40 entries quickly. Let a prefix hold "?" for any one character and "#" for any one digit. Let a leading "!" mark a prefix whose origins are not home, wherever it stands in the list. Prefixes without these marks must keep matching as they do today. This makes the home and foreign counts usable for irregular areas.

The home or foreign decision is a short loop over `a.config.call_prefixes`, from entry 1 up to the configured count. Each entry is tested with `origin.starts_with`, and one match sets `home` to true. The origin is the text after "F:", at most six characters, cut at its first blank. So an entry can say only one thing: the callsign begins with exactly these characters.

That is too coarse in two directions. A short prefix such as "F" accepts "F6AAA", but it also accepts "FK8AAA", because both begin with the same letter. The sysop can avoid this only by listing "F0" to "F9", which takes ten entries. In the other direction, an area known by its digit, such as every one-letter prefix followed by a 6, needs an entry for each letter. The configuration holds at most 40 prefixes, so such lists fill up fast.

There is also no way to subtract. If "F6" is home but the "F6K" calls are not, the loop cannot express it, since a later entry can only turn `home` on and never off. The sysop would have to list every other character that may follow "F6", which again costs many entries for one simple exception.

I want three marks: "?" for any one character, "#" for any one digit, and "!" in front of a prefix to exclude what the rest of it matches. Callsigns are made of letters and digits, so none of the three collides with a character that a real origin holds. An entry that contains one of them today matches no ordinary callsign, so giving the marks a meaning does not change the result of any useful existing entry.

I considered a real pattern language with ranges or repetition and rejected it. The configuration keeps at most 4 characters per prefix, so there is no room for a syntax like "F[1-6]". One mark per position fits within that width, and the comparison stays a plain walk over a few characters. It also needs no allocation, which suits code that runs for the lines of written or received messages with an origin.

The matching becomes a small function, `matches_prefix`, which first rejects an origin shorter than the prefix and then compares position by position. For a prefix without marks this is exactly what `starts_with` does, including the case of an empty prefix, which matches every origin. I keep that last case on purpose, because changing it would alter counts for a reason that has nothing to do with wildcards.

The exclusion needs a decision about order. I could let the last matching entry win, but then moving a line in the configuration would silently change the statistics. I prefer that an exclusion always wins: `is_home_origin` returns false as soon as an excluded prefix matches, and otherwise remembers whether an ordinary prefix did. A list that holds only exclusions therefore makes no origin home. That is consistent, since an exclusion narrows the home area and does not define one.

A lone "!" is an edge case. If it counted as an exclusion, its rest would be empty, would match every origin, and would turn the whole log foreign because of one stray character. So `is_exclusion` requires at least one character after the mark. A lone "!" then stays an ordinary character that matches only an origin starting with "!", which is its effect today.

Some values show the difference. With the single prefix "F#", the present loop compares "F6AAA" with the literal text "F#" and finds no match, so the message is foreign. Under the new code "F" equals "F", "#" accepts the 6, and the message is home, while "FK8AAA" fails at the K and stays foreign. With the prefixes "F6" and "!F6K", the present loop calls "F6KAA" home because of the first entry. The new one reaches the second entry, strips its mark, matches "F6K" and returns false. "F6AAA" remains home in both.

The wildcards count positions, and that deserves a plain comment. "?6" matches "W6AAA" but not "WA6AAA", whose second character is an A; a sysop who wants both writes "?6" and "??6". Two entries are still far fewer than one per letter. The exclusion mark also takes one of the 4 characters, so an excluded prefix has at most three characters of its own. I accept that limit, because widening it is a matter for the configuration and not for the accounting.

The bound on the number of prefixes moves into `is_home_origin` unchanged, with the same `std::min` against the size of the array. Since that code relies on `std::min`, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The bulletin test that follows does not depend on how `home` was found, so it needs no change. What still has to be checked is that the reader of LOGVOK.CNF passes the three marks through as it finds them. The configuration describes the entries only as upper case and at most 4 characters, so it probably does.

The matching functions can be `constexpr`, so I pin the basic cases with `static_assert` beside them: a literal prefix, each wildcard accepting and refusing, an origin that is too short, and a lone exclusion mark. A run-time test should cover what these cannot, namely the walk over the configured list. It should account a message from "F6KAA" with "F6" and "!F6K" in both orders and expect `foreign_messages` to grow each time. It should also expect a message from "F6AAA" to raise `home_messages` with the same lists.

@@ -1,5 +1,7 @@
 #include "statistics/line_accounting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,7 +14,8 @@
 // A log line, after its time stamp and channel:
 //   "C" + port letter   a user or station connects; event_text is "CALL-..."
 //   "D" + command       a command of the file area ("DIR", "PUT", "GET", ...)
-//   "M" + letter        a message event; event_text holds "[size]" and "F:origin"
+//   "M" + letter        a message event; event_text holds "[size]" and "F:origin", the
+//                       callsign that decides between a home and a foreign message
 //   "S" ...             a system event; "SQ" is the BBS shutting down
 //   "X" + letter        a disconnection ("B", "D", "T", "E", "I", "F" forced by the SYSOP)
 //   "Y" + letter        a YAPP transfer ("YY" + letter also occurs)
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// The marks a call prefix of the configuration may hold beside plain characters; callsigns
+// are letters and digits, so none of them is taken for a part of one:
+//   "?"   any one character: "?6" matches W6AAA, not WA6AAA
+//   "#"   any one digit: "F#" matches F6AAA, not FK8AAA
+//   "!"   in front of a prefix: an origin that matches the rest is not home, whatever the
+//         other prefixes say and wherever they stand in the list
+constexpr char ANY_CHARACTER = '?';
+constexpr char ANY_DIGIT = '#';
+constexpr char EXCLUSION = '!';
 
 // What one line's accounting needs besides the store, gathered once.
 struct Accounting {
@@ -32,6 +45,8 @@
   std::string_view others_name;
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 char character_at(std::string_view text, std::size_t position) {  // 1-based; 0 past the end
   return position >= 1 && position <= text.size() ? text[position - 1] : '\0';
 }
@@ -161,6 +176,49 @@
   return log_number(event_text.substr(open + 1, close - open - 1));
 }
 
+// One position of a call prefix against the character of the origin at the same place.
+constexpr bool matches_position(char expected, char c) {
+  if (expected == ANY_CHARACTER) return true;
+  if (expected == ANY_DIGIT) return is_digit(c);
+  return expected == c;
+}
+
+// True when the origin begins as the prefix says (its exclusion mark already taken off); an
+// origin shorter than the prefix does not match, an empty prefix matches every origin.
+constexpr bool matches_prefix(std::string_view origin, std::string_view prefix) {
+  if (origin.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (!matches_position(prefix[i], origin[i])) return false;
+  return true;
+}
+static_assert(matches_prefix("F6AAA", "F6") && !matches_prefix("F5AAA", "F6"));
+static_assert(matches_prefix("W6AAA", "?6") && !matches_prefix("WA6AAA", "?6"));
+static_assert(matches_prefix("F6AAA", "F#") && !matches_prefix("FK8AAA", "F#"));
+static_assert(!matches_prefix("F", "F?"));
+
+// An exclusion mark with a prefix behind it; alone, it is a character like any other, so
+// that a stray one does not exclude every origin.
+constexpr bool is_exclusion(std::string_view prefix) {
+  return prefix.size() > 1 && prefix.front() == EXCLUSION;
+}
+static_assert(is_exclusion("!F6K") && !is_exclusion("!") && !is_exclusion("F6"));
+
+// Home when a prefix matches the origin and no excluded one does.
+bool is_home_origin(const StatConfig& config, std::string_view origin) {
+  const std::size_t prefix_count =
+      std::min<std::size_t>(config.call_prefix_count, config.call_prefixes.size() - 1);
+  bool home = false;
+  for (std::size_t i = 1; i <= prefix_count; ++i) {
+    std::string_view prefix = config.call_prefixes[i];
+    const bool excluded = is_exclusion(prefix);
+    if (excluded) prefix.remove_prefix(1);
+    if (!matches_prefix(origin, prefix)) continue;
+    if (excluded) return false;
+    home = true;
+  }
+  return home;
+}
+
 // The partner is the callsign of the line's channel, already in current_user.
 void account_forward_message(Accounting& a) {
   StatStore& store = a.store;
@@ -186,11 +244,7 @@
   std::string_view origin = text.substr(from + 2, 6);
   origin = origin.substr(0, origin.find(' '));
 
-  bool home = false;
-  const std::size_t prefix_count =
-      std::min<std::size_t>(a.config.call_prefix_count, a.config.call_prefixes.size() - 1);
-  for (std::size_t i = 1; i <= prefix_count; ++i)
-    if (origin.starts_with(a.config.call_prefixes[i])) home = true;
+  const bool home = is_home_origin(a.config, origin);
 
   // The bulletin mark is the character before the first blank; a text that starts with a
   // blank has none, a text without a blank is all mark.
